The plug-in page link in the information dialog works only with the mouse. It cannot be reached with Tab, and nothing on the keyboard opens the page, so people who do not use a pointer are left without the one action the dialog offers.

Make the link reachable with Tab, show clearly when it has the focus, and let Return, keypad Enter or Space open the page while the dialog stays open. Holding the key down must open the page just once. A newly opened dialog should still start on OK, and mouse behaviour should stay as it is.

The link is a QLabel, and a QLabel has no focus policy unless it is given one. The constructor sets its tooltip and installs the event filter on it, and the filter does the rest: an Enter or MouseMove restyles it, and a MouseButtonRelease on `link_` calls `OpenLink()`. No branch looks at key events, so Tab skips the link and the page can be opened only with a pointer.

Qt does have keyboard support for links inside a label, through text interaction flags and an anchor in rich text. Taking that route means turning the label's text into HTML and handling `linkActivated` next to the mouse release that the filter already handles. That gives two ways into the same action and changes the text that `Link()` exposes to other code. The filter already sees every event bound for `link_`, so I keep the plain label, give it a focus policy and answer the keys in the filter.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the link, which would alter what the mouse does today. With `TabFocus` a click still opens the page on release and leaves the focus where it was.

The focus needs a visible cue. Reusing `SetLinkHot` is tempting, but the filter calls it with `watched == link_` on every pointer enter or move, so moving the mouse over the intro would wipe the cue while the link still had the focus. The header also describes the bold, underlined look as meaning that the pointer is over the link. I therefore use a separate sign: QLabel is a QFrame, so a box appears on FocusIn and goes away on FocusOut. A box with the default line width takes one pixel on each side, so the label has a margin of 1 without the box and 0 with it. The focused and unfocused sizes then match and the surrounding texts do not shift, at the price of a link that is permanently one pixel larger on each side than today.

The keys are Return, keypad Enter and Space. Qt reports keypad Enter as `Key_Enter` with `KeypadModifier` set, so a plain test for no modifiers would reject it; I mask that flag out first. Combinations with Ctrl, Shift, Alt or Meta are not treated as opening the link and are passed on as before.

These presses have to be consumed. QLabel ignores them, so they would travel up to the dialog, and QDialog answers Return by clicking its default button, which here is probably OK. Without `return true`, Return on the link would open the page and close the dialog at once. The present comment says that events are never consumed, so it has to name this exception, and so does the description at the top. Auto-repeat needs the same care: a repeat must not open the page again, but it must still be consumed, or the first repeated Return would reach the dialog and close it.

Making the link focusable has a side effect on opening. The link comes before the button box in the layout and was created first, so it also comes first in the tab order and would probably receive the initial focus. A user who opens the dialog and presses Return to dismiss it would then launch a browser. Calling `ok->setFocus()` once the button box is in the layout keeps the start on OK, while Tab still follows the reading order from link to button.

Take a Return press delivered to `link_`. Under the present lines neither condition in the filter matches, the event is passed on, and `OpenLink()` is not called. Under the new lines `IsOpenKey` returns true, `OpenLink()` runs once and the filter returns true. If the key is held and two repeats follow, `isAutoRepeat()` is true for both, so the total stays at one call and the dialog stays open. Ctrl+Return still falls through to `QDialog::eventFilter`.

A test can replace the desktop through `SetShellOpener` and count requests while sending keys to `Link()`. It should pin down one request for each of the three keys, one request for a press with repeats, none for Ctrl+Return, and a dialog that is still visible after a plain Return. It should also check that OK has the focus after the dialog is shown, that the frame shape follows focus in and out, that the size hint is equal in both states, and that a mouse release still makes exactly one request.

@@ -3,7 +3,8 @@
  * button. The dialog filters the events of the three labels and of itself, so each pointer enter
  * or move restyles the link: hot only while the pointer is over the link, plain otherwise. A mouse
  * release on the link calls OpenLink, which hands kPluginPage to the desktop and warns with the
- * page address when that fails.
+ * page address when that fails. Tab gives the link the keyboard focus, which a frame marks; Return,
+ * Enter or Space then call OpenLink too. Those key presses are the only events the filter consumes.
  */
 #include "plugins/ui/AboutPlugins.h"
 
@@ -13,11 +14,38 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plugins::ui {
+
+namespace {
+
+// True for a key that opens the focused link: Return, Enter or Space without Ctrl, Shift, Alt or
+// Meta. The keypad's Enter carries KeypadModifier, so that flag does not count.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws a box around the link while it has the keyboard focus. The margin makes up for the missing
+// box, so the label has the same size in both states.
+void ShowFocusFrame(QLabel* link, bool focused) {
+    link->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    link->setMargin(focused ? 0 : 1);
+}
+
+}  // namespace
 
 AboutPlugins::AboutPlugins(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmplugHelp"));
@@ -41,6 +69,9 @@
     // The tooltip shows the page address.
     link_->setToolTip(QString::fromLatin1(kPluginPage));
     link_->installEventFilter(this);
+    // Tab reaches the link; a click does not move the focus to it.
+    link_->setFocusPolicy(Qt::TabFocus);
+    ShowFocusFrame(link_, false);
     // Applies the plain style and blue colour before the dialog is shown.
     SetLinkHot(false);
     auto* buttons = new QDialogButtonBox;
@@ -51,6 +82,8 @@
     layout->addWidget(link_);
     layout->addWidget(outro);
     layout->addWidget(buttons);
+    // The link precedes OK in the tab order; the dialog still starts on OK.
+    ok->setFocus();
     installEventFilter(this);
     setMinimumWidth(420);
 }
@@ -77,8 +110,28 @@
     // An enter or move over the intro, the outro or the dialog itself turns the link plain, since
     // only the link makes watched equal link_.
     if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) SetLinkHot(watched == link_);
-    if (watched == link_ && e->type() == QEvent::MouseButtonRelease) OpenLink();
-    // Events are always passed on, never consumed, so the labels and the dialog still handle them.
+    if (watched == link_) {
+        switch (e->type()) {
+            case QEvent::MouseButtonRelease:
+                OpenLink();
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                ShowFocusFrame(link_, e->type() == QEvent::FocusIn);
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(e);
+                if (!IsOpenKey(*key)) break;
+                // A held key opens the page once. Its repeats are consumed as well, since the
+                // dialog would answer Return with its default button.
+                if (!key->isAutoRepeat()) OpenLink();
+                return true;
+            }
+            default:
+                break;
+        }
+    }
+    // All other events are passed on, so the labels and the dialog still handle them.
     return QDialog::eventFilter(watched, e);
 }
 
